StoreImage and StoreFile write the new source path into the row, and for files the display name too, before they read or copy the source. When that later work fails, the row names the new file but still holds the old content. A copy that no row names can also stay in the storage folder. A store that fails on its file, its thumbnail or a missing column should leave the row's values as they were and clean up the copy it made, including a partial one from CopyToFolderUnique. Successful stores must fill the same columns with the same values as today.

Both store functions begin by setting the "src" column, and StoreFile sets "d" right after it. Only then does the work start that depends on the file system. StoreImage calls support::ReadFileBytes, then StoreContent, then StoreThumbnailFromBytes. StoreFile goes straight to StoreContent, which either reads the source or copies it into the storage folder. Any of these steps can throw, and by then the row has already changed.

Take a file field with Id 7, storage type kStorageInFolder and StorageFolder "docs/". Its row holds f7src "/in/old.pdf", f7d "old" and f7dest "old.pdf". Now StoreFile is called with "/in/new.pdf", which cannot be read. Under the present lines f7src becomes "/in/new.pdf", f7d becomes "new", and then CopyToFolderUnique throws EFileError. The row then shows the name "new" while f7dest still leads to old.pdf. Under the new lines the exception is the same, but it arrives before any setter runs, so the row keeps all three old values.

The second leftover is on disk. StoreContent makes the copy first and looks up the "dest" column afterwards, and StoreImage then goes on to decode the picture and encode the thumbnail. If the lookup, the rendering or the encoding throws, the finished copy stays in the folder and no row refers to it. A copy that breaks off inside fs::copy_file can also leave a truncated file, because the error branch of CopyToFolderUnique only throws.

Such leftovers affect later stores as well. Suppose the first attempt to copy cat.png fails on a full disk and leaves a partial cat.png. UniqueFileName then finds that name taken, so a second, successful attempt is stored as "1-cat.png" beside the broken file. With the partial file deleted, the second attempt gets the plain name cat.png.

The cause of all this is the order of the steps, so I change the order. Each store first finds its columns, reads the source, renders the thumbnail and makes the copy, and only then calls the setters. For StoreImage I put the copy last among the preparations, because it is the only one that leaves something on disk. A failure in reading, rendering or encoding therefore happens before any copy exists.

Another way would be to let the present code run and restore the old values when something throws. TQuery has Cancel, but it drops the whole pending edit, and a caller has probably put other fields into the same row already. Saving and restoring single cells would avoid that, but it means writing to the row while an error is being handled. Preparing first needs no restoring, because nothing in the row has changed yet.

The content step has to carry state from the preparation to the setter: the column, the new value and possibly the name of a copy. I put these into a small class, TPreparedContent, whose constructor does the work that StoreContent does today, except for the setter. Its Apply method sets the column and then clears the name of the copy. If Apply is never reached, or its setter throws, the name is still there and the destructor deletes the file. A try/catch in both store functions would do the same job, but it would have to be written twice.

The column references can safely be taken early, because a TField stays valid as long as its query lives. The early lookup also means that a missing column is reported before a copy is made. The lookups remain as conditional as they are now: "dest" is needed only for folder storage with a non-empty folder, and the content column only for database storage. One visible shift is that a row without the "thumb" column now gets the database error before the source is read, so that error wins when the source is unreadable too.

The thumbnail work splits in the same way. MakeThumbnail turns the picture's bytes into a PNG and never sees the row, and SetThumbnail writes the result. There are three outcomes to preserve. A ThumbSize of zero or less clears the column, bytes that do not decode leave it alone, and a decoded picture replaces it. SetThumbnail tests the size first, so an empty result caused by a size of zero is not mistaken for a picture that failed to decode.

StoreThumbnail sets only one column and already reads the file before touching it, so its outcome is sound today. It changes only because the helper it calls is split in two. It still reads the source only when ThumbSize is positive, so clearing a thumbnail keeps working when the source file is gone.

Take an image field with Id 5, storage type kStorageLink and ThumbSize 0, and a source "/in/gone.png" that does not exist. The present code sets f5src to that path and f5thumb to null without reading anything. The new code does the same: needs_bytes is false, MakeThumbnail returns nothing for size 0, and TPreparedContent finds nothing to prepare. With ThumbSize 100 the read throws in both versions, but now f5src keeps its old value.

Deleting needs some care. RemoveCopy takes only regular files, so it cannot remove an empty folder that happens to have the chosen name. It ignores its own failure, because the caller should receive the original error, and because it also runs from a destructor. If the deletion itself fails, the copy stays behind as it does today. The copy of a successful store also stays on disk when the caller's transaction is later rolled back, since these functions know nothing about the commit.

One limit remains that I do not try to solve here. UniqueFileName and fs::copy_file are separate steps, and the copy uses overwrite_existing, so two stores that pick the same free name at the same moment already overwrite each other. If one of them then fails, its cleanup can delete the file they share. Closing that window means reserving names exclusively, which is a separate change to how copies are named.

Tests should pin down the failures. A StoreFile with a missing source and folder storage should throw EFileError and leave "src", "d" and "dest" at their earlier values, and a StoreImage with a missing source and a positive ThumbSize should leave "src" and "thumb" alone. A query built in memory without the "thumb" column should make StoreImage throw and leave the storage folder without a new file. The successful cases for the three storage types should give the same column values as before. I still have to check that no caller reads the new "src" out of a row after a failed store, though that is unlikely, since the exception normally ends the operation.

@@ -2,9 +2,10 @@
  * Reads and writes the content of image and file fields according to the field's storage type:
  * bytes in the field's own column, a copy in a storage folder whose name goes in the "dest"
  * column, or a link whose path is read from "src". Both field kinds are reduced to TStorage so one
- * path serves them. Storing sets "src" first, then the content, then for images the PNG thumbnail
- * column; reading opens a stream over whichever source applies, or nothing when there is no
- * content.
+ * path serves them. Storing first does all the work that can fail over a file: it reads the
+ * source, makes the PNG thumbnail of an image and makes the copy. Only then does it set the
+ * columns, so a store that fails this way leaves the row as it was and deletes its copy. Reading
+ * opens a stream over whichever source applies, or nothing when there is no content.
  */
 #include "files/stored_content.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "db/query.h"
 #include "files/image_codec.h"
@@ -110,38 +112,80 @@
     CloseTarget(file, target);
 }
 
-// Step two of storing a picture or a file: the content by the storage type. `bytes` holds the
-// source's content when the caller has read it already.
-void StoreContent(const std::string& source, const TStorage& storage, db::TQuery& query,
-                  const std::string* bytes) {
-    if (storage.StorageType == forms::kStorageInDatabase) {
-        // Bytes the caller has already read are reused; otherwise the source file is read here.
-        query.FieldByName(Column(storage.FieldId))
-            .SetBytes(bytes ? *bytes : support::ReadFileBytes(source));
-        return;
-    }
-    // With an empty folder nothing is copied; for a link only the "src" set by the caller is kept.
-    if (storage.StorageType == forms::kStorageInFolder && !storage.StorageFolder.empty()) {
-        const std::string copy =
-            CopyToFolderUnique(source, support::ResolvePath(storage.StorageFolder));
-        // Only the final name is stored, since reading takes the folder from the field again.
-        query.FieldByName(Column(storage.FieldId, "dest")).SetValue(PathFileName(copy));
-    }
-}
-
-void StoreThumbnailFromBytes(const std::string& bytes, const forms::TovDBImage& field,
-                             db::TQuery& query) {
-    db::TField& column = query.FieldByName(Column(field.Id, "thumb"));
-    // A size of zero or less clears the thumbnail.
-    if (field.ThumbSize <= 0) {
+// Deletes the copy of a failed store. Only a regular file goes, never a folder that happens to
+// have the name. A failed deletion is ignored: the caller gets the error of the store itself.
+void RemoveCopy(const std::string& name) {
+    std::error_code ignored;
+    if (fs::is_regular_file(name, ignored))
+        fs::remove(name, ignored);
+}
+
+// The content of a picture or a file by the storage type, read or copied while the row is still
+// untouched. Apply writes it to the row; until that has succeeded, the destructor deletes the copy
+// in the storage folder, since no row names it.
+class TPreparedContent {
+public:
+    // `bytes` holds the source's content when the caller has read it already.
+    TPreparedContent(const std::string& source, const TStorage& storage, db::TQuery& query,
+                     const std::string* bytes) {
+        if (storage.StorageType == forms::kStorageInDatabase) {
+            column_ = &query.FieldByName(Column(storage.FieldId));
+            // Bytes the caller has already read are reused; otherwise the source file is read here.
+            value_ = bytes ? *bytes : support::ReadFileBytes(source);
+            return;
+        }
+        // With an empty folder nothing is copied; for a link only the "src" set by the caller is
+        // kept.
+        if (storage.StorageType == forms::kStorageInFolder && !storage.StorageFolder.empty()) {
+            // The column is looked up first, so that a missing one fails before a copy is made.
+            column_ = &query.FieldByName(Column(storage.FieldId, "dest"));
+            copy_ = CopyToFolderUnique(source, support::ResolvePath(storage.StorageFolder));
+            // Only the final name is stored, since reading takes the folder from the field again.
+            value_ = PathFileName(copy_);
+        }
+    }
+    ~TPreparedContent() {
+        if (!copy_.empty())
+            RemoveCopy(copy_);
+    }
+    TPreparedContent(const TPreparedContent&) = delete;
+    TPreparedContent& operator=(const TPreparedContent&) = delete;
+
+    // The last step of a store: from here on the row names the copy, and the copy stays.
+    void Apply() {
+        if (!column_)
+            return;
+        if (copy_.empty())
+            column_->SetBytes(std::move(value_));
+        else
+            column_->SetValue(value_);
+        copy_.clear();
+    }
+
+private:
+    db::TField* column_ = nullptr;  // not owned; null when there is no content to set
+    std::string value_;             // the bytes, or the name of the copy
+    std::string copy_;              // full name of a copy no row names yet
+};
+
+// The PNG thumbnail of the picture in `bytes`; nothing when the size asks for none or the bytes
+// do not decode.
+std::optional<std::string> MakeThumbnail(const std::string& bytes, int size) {
+    if (size <= 0)
+        return std::nullopt;
+    const std::optional<TImage> image = DecodeImage(bytes);
+    if (!image)
+        return std::nullopt;
+    return EncodePng(RenderThumbnail(*image, size));
+}
+
+void SetThumbnail(std::optional<std::string> png, const forms::TovDBImage& field,
+                  db::TField& column) {
+    // A size of zero or less clears the thumbnail; bytes that did not decode leave it as it was.
+    if (field.ThumbSize <= 0)
         column.SetNull();
-        return;
-    }
-    const std::optional<TImage> image = DecodeImage(bytes);
-    // Bytes that do not decode leave the thumbnail column as it was.
-    if (!image)
-        return;
-    column.SetBytes(EncodePng(RenderThumbnail(*image, field.ThumbSize)));
+    else if (png)
+        column.SetBytes(std::move(*png));
 }
 
 }  // namespace
@@ -211,29 +255,42 @@
 }
 
 void StoreThumbnail(const std::string& source, const forms::TovDBImage& field, db::TQuery& query) {
-    if (field.ThumbSize <= 0) {
-        query.FieldByName(Column(field.Id, "thumb")).SetNull();
-        return;
-    }
-    StoreThumbnailFromBytes(support::ReadFileBytes(source), field, query);
+    db::TField& column = query.FieldByName(Column(field.Id, "thumb"));
+    std::optional<std::string> png;
+    // The source is read only when a thumbnail is wanted.
+    if (field.ThumbSize > 0)
+        png = MakeThumbnail(support::ReadFileBytes(source), field.ThumbSize);
+    SetThumbnail(std::move(png), field, column);
 }
 
 void StoreImage(const std::string& source, const forms::TovDBImage& field, db::TQuery& query) {
-    query.FieldByName(Column(field.Id, "src")).SetValue(source);
+    db::TField& src = query.FieldByName(Column(field.Id, "src"));
+    db::TField& thumb = query.FieldByName(Column(field.Id, "thumb"));
     // The picture is read once, for the column and for the thumbnail alike.
     const bool needs_bytes = field.StorageType == forms::kStorageInDatabase || field.ThumbSize > 0;
     const std::string bytes = needs_bytes ? support::ReadFileBytes(source) : std::string();
-    StoreContent(source, StorageOf(field), query, needs_bytes ? &bytes : nullptr);
-    // needs_bytes is false only when ThumbSize is 0 or less, so the empty string is then passed
-    // only to the branch that clears the thumbnail and is never decoded.
-    StoreThumbnailFromBytes(bytes, field, query);
+    // needs_bytes is false only when ThumbSize is 0 or less, so the empty string is then never
+    // decoded.
+    std::optional<std::string> png = MakeThumbnail(bytes, field.ThumbSize);
+    // Prepared last, since a copy is the only preparation that leaves something on disk.
+    TPreparedContent content(source, StorageOf(field), query, needs_bytes ? &bytes : nullptr);
+
+    // The row changes only from here on.
+    src.SetValue(source);
+    SetThumbnail(std::move(png), field, thumb);
+    content.Apply();
 }
 
 void StoreFile(const std::string& source, const forms::TovFile& field, db::TQuery& query) {
-    query.FieldByName(Column(field.Id, "src")).SetValue(source);
+    db::TField& src = query.FieldByName(Column(field.Id, "src"));
+    db::TField& display = query.FieldByName(Column(field.Id, "d"));
+    TPreparedContent content(source, StorageOf(field), query, nullptr);
+
+    // The row changes only from here on.
+    src.SetValue(source);
     // "d" gets the name without folder or extension.
-    query.FieldByName(Column(field.Id, "d")).SetValue(DisplayName(source));
-    StoreContent(source, StorageOf(field), query, nullptr);
+    display.SetValue(DisplayName(source));
+    content.Apply();
 }
 
 std::string StoredFilePath(const forms::TovFile& field, const db::TQuery& query) {
@@ -261,6 +318,8 @@
     // overwrite_existing lets the copy proceed even if a file of that name exists.
     fs::copy_file(source, full, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // A copy that breaks off, on a full disk for example, may leave a partial file.
+        RemoveCopy(full);
         throw support::EFileError("Unable to copy \"" + source + "\" to \"" + full + "\"");
     }
     return full;
